The rule that caption text in the measurement panel is bold is written out twice: once for the captions above the displays and once for the standalone labels. A later change to the label style could reach only one kind. Define the style once, leaving the panel looking and behaving as it does today.

Both `captioned` and `bold` create a `QLabel`, copy its font, call `setBold(true)` on the copy and set it back. The two sequences are identical. `captioned` does not call `bold` because `bold` is defined further down, at the end of the anonymous namespace. If someone changes the weight or size in one function, the captions over the displays and the plain labels stop matching, and nothing in the code warns about it.

I want `captioned` to get its label from `bold` and then add only what is specific to a caption: the centre alignment and the optional colour. For that, `bold` has to be defined before `captioned`. A forward declaration would also compile, but it would leave a second signature to maintain for a helper of a few lines, so I prefer to move the definition. Giving `bold` an alignment or colour parameter would burden its other callers with options that only captions need.

The one real difference is the parent. Today the label is constructed with `box` as its parent, whereas `bold` returns a label without one. The layout is already installed on `box`, so `layout->addWidget(l)` makes `box` the parent a few statements later, with no return in between. Hiding the box therefore still hides the caption, and ownership ends up the same. The comment in `captioned` mentions the layout only for the display, so it should now cover both widgets. The font is now set before the palette instead of after it, which is harmless because the two properties are independent.

For the caption "RED" with `kRedTrace`, the present code gives a bold, centred label with red text inside the box, and the new code gives the same. For "X" with the default `QColor()`, `isValid()` is false, so the palette stays untouched in both versions and the label is bold and centred. A test should pin down that a caption is bold, is centred and has the same parent widget as its display. Both helpers are local to this source file, so the test has to find the labels through the panel.

@@ -39,16 +39,24 @@
 // On-colour of the LED TRIG and OUT LEDs.
 const QColor kLedGreen(0x00, 0xE0, 0x00);
 
+QLabel *bold(const QString &text) {
+  auto *l = new QLabel(text);
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+  return l;
+}
+
 // A caption over a display; hiding the returned box hides both.
 QWidget *captioned(const QString &caption, QWidget *display, QLabel **label = nullptr,
                    QColor captionColour = QColor()) {
-  // The box becomes the parent of the caption and, through the layout, the display, so hiding the
+  // Through the layout the box becomes the parent of the caption and the display, so hiding the
   // box hides both while the caller keeps its pointer to the display.
   auto *box = new QWidget;
   auto *layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
-  auto *l = new QLabel(caption, box);
+  auto *l = bold(caption);
   l->setAlignment(Qt::AlignCenter);
   // The default invalid QColor means the caption keeps the palette's text colour.
   if (captionColour.isValid()) {
@@ -56,9 +64,6 @@
     p.setColor(QPalette::WindowText, captionColour);
     l->setPalette(p);
   }
-  QFont f = l->font();
-  f.setBold(true);
-  l->setFont(f);
   layout->addWidget(l);
   layout->addWidget(display, 0, Qt::AlignHCenter);
   // The optional out-parameter lets a caller keep the caption, as buildNumbers does for
@@ -90,14 +95,6 @@
   g->setStripTraces(colours);
   g->setPointsPerScreen(kStripPointsPerScreen);
   g->setYRange(kChannelRange.lower, kChannelRange.upper);
-}
-
-QLabel *bold(const QString &text) {
-  auto *l = new QLabel(text);
-  QFont f = l->font();
-  f.setBold(true);
-  l->setFont(f);
-  return l;
 }
 
 } // namespace
